copyPicture copies the held screen buffer while it owns mutex_, and onProcess needs the same mutex for every batch of buffers. On a large screen, the PipeWire thread therefore stands still for the length of a full-frame copy, and newer pictures, cursor moves and buffers due back to the desktop all wait. onProcess also allocates a fresh list of buffers on each call. Copying a held picture should no longer stall the PipeWire thread's processing, and steady streaming should not need that allocation. Callers must get the same pictures, generations and return values as today.

The contention is between two functions. copyPicture takes mutex_, checks the generation, and then calls picture.assign on the held buffer's pixels before it lets the mutex go. onProcess takes the same mutex before it dequeues anything. Whenever a batch arrives during a copy, the PipeWire thread waits for the whole memory copy, although it only wants to swap a pointer and raise a counter.

A 1920x1080 picture at four bytes per pixel has rows of 7680 bytes, so one copy moves 8294400 bytes, all of them under mutex_. A 3840x2160 picture is four times that. While the copy runs, nothing is dequeued, no cursor position is read, and no older buffer goes back to the desktop. This is the hot path of a recording, since each changed picture passes through both functions.

There is a smaller cost in onProcess itself. Its giveBack vector is a local that starts empty, so the first push_back in each call allocates. Once a picture is held, each new picture causes at least one push_back, which means one heap allocation and one release per picture on the PipeWire thread. A vector that keeps its capacity between calls removes that cost, and only the loop thread ever touches it.

For the main problem, mutex_ should protect only the bookkeeping. copyPicture can find the pixels, note the size, row length, layout and generation, copy the cursor, and mark the held buffer as pinned, all under mutex_. The pixel copy then runs without the mutex, and the pin is cleared afterwards. The memory stays valid as long as the pinned buffer is neither queued back to PipeWire nor removed, so those two events have to respect the pin.

The first event is replacement. When onProcess has a newer picture and held_ is the pinned buffer, it must not put that buffer into giveBack, because the desktop could then draw into memory that is still being read. It parks the buffer in late instead. An unpinned held buffer goes back immediately, as it does now.

Someone then has to return the late buffer. Leaving it for the next onProcess call is tempting, but it is unsafe with a small pool. If the desktop has only two buffers, one is held and the other is late, so no further picture can be produced and the next call may never come. The end of the copy itself must therefore trigger the return.

I considered having copyPicture take the thread loop's lock and queue the buffer directly. The ended handler runs on the PipeWire thread, and it may want a lock that the capture code holds while it calls copyPicture. I would have to check that, and a wrong guess would mean a deadlock. A PipeWire event source avoids the question: copyPicture only signals it, which does not block, and the handler queues the buffer on the loop thread, where onProcess already does its queueing.

The second event is removal. Today onRemoveBuffer is safe because it waits for mutex_, which covers the copy. With the copy outside the mutex, it has to wait until the buffer is no longer pinned, and a condition variable does that. This wait is no longer than today's and should be rare, since it needs a buffer to be removed in the middle of a copy. A removed buffer that is parked in late must also be forgotten, or the event handler would queue a buffer that PipeWire has taken back.

A pin that is never cleared would hang onRemoveBuffer for good, and picture.assign can throw when memory runs out. The pin is therefore released by a destructor, and it is set as the last step under mutex_, after the cursor copy, which can also allocate. I also store the caller's generation only after the picture has been copied, so a copy that throws does not mark a picture as delivered. That matches the present order, where the assignment comes before the generation update.

Today two threads could call copyPicture at once and mutex_ would serialise them. One pin field cannot describe two overlapping copies, so a separate mutex named copying keeps one copy running at a time. It is always taken before mutex_, the PipeWire callbacks do not take it, and it is released before paintCursor, which is outside the lock today as well. A second event can still slip in: a new copy may start before the handler has returned the previous late buffer. For this reason onProcess collects any late buffer that is no longer pinned before it does anything else, so late is free when it is needed.

Take a caller whose last generation is 6, with buffer A held and generation_ at 7, and let buffer B arrive in the middle of the copy. Under the present code onProcess blocks until all 8294400 bytes of A are copied; then it holds B, queues A and raises generation_ to 8. Under the new code onProcess waits only for the short locked part, holds B, parks A in late and raises generation_ to 8 while A is still being read. The caller receives A's picture with generation 7 in both versions, and its next call copies B and reports 8. When the copy of A ends, the event sends A back.

If the arriving buffer carries only a cursor move, A simply stays in held_. The present code delays that buffer's return until the copy is done, whereas the new code reads the cursor, raises generation_ and queues the buffer straight away. The caller's copy keeps the cursor that was taken together with generation 7, because position and image are captured in the same locked block as the pin. The size and layout are captured there too, so a format change during the copy cannot mix old pixels with new dimensions.

The kept_ case stays under mutex_. It is used only when the held buffer has been removed, and kept_ is an ordinary member that onRemoveBuffer may overwrite, so a pin would not protect it. Teardown needs two small additions. The destructor forgets late together with held_, so an event that is already signalled finds nothing to queue on a destroyed stream, and the event source is destroyed once the thread has stopped. If the event source cannot be made, open fails with the existing set-up message.

A test should pin down the ordering more than the speed. It should replace the held buffer during a copy, and check that the buffer is queued exactly once and only after the copy ends, even when no further picture arrives. It should also remove the pinned buffer during a copy, and check that the removal waits and that the copied pixels are intact. For ordinary sequential calls, the existing expectations still hold: false for an unchanged generation, and the newest picture with its cursor otherwise.

@@ -4,7 +4,8 @@
  * then calls onParamChanged once a format is fixed, onProcess for each batch of buffers, and
  * onStateChanged or onCoreError when the stream dies, which report through end. onProcess keeps
  * the newest picture buffer in held_ and counts changes in generation_, and copyPicture copies out
- * on the caller's thread; both sides meet under mutex_.
+ * on the caller's thread. Both sides meet under mutex_, but the pixels of a held buffer are copied
+ * without it: the buffer is pinned meanwhile and goes back to PipeWire only after the copy.
  */
 #include "extras/PipeWireScreenStream.h"
 
@@ -14,6 +15,7 @@
 #include <spa/pod/builder.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -39,6 +41,52 @@
     pw_core_events core{};
     spa_hook streamHook{};
     spa_hook coreHook{};
+
+    // What lets copyPicture read a buffer's pixels without mutex_. `copying` admits one copy at a
+    // time, hence one pin at a time; it is taken before mutex_ and never on the loop thread.
+    std::mutex copying;
+    // Under mutex_: the buffer being copied from, and the one that onProcess replaced while it was
+    // pinned, which still has to go back to PipeWire.
+    pw_buffer* pinned = nullptr;
+    pw_buffer* late = nullptr;
+    std::condition_variable unpinned;
+    // Signalled after a copy that left a late buffer, so that the loop thread returns it even when
+    // no further picture comes.
+    spa_source* copyDone = nullptr;
+    // onProcess's list of buffers to return, kept for its capacity; loop thread only.
+    std::vector<pw_buffer*> giveBack;
+
+    // The late buffer once it is no longer read, else null. Under mutex_.
+    pw_buffer* takeLate() { return late == pinned ? nullptr : std::exchange(late, nullptr); }
+
+    static void onCopyDone(void* data, std::uint64_t count) {
+        (void)count;
+        auto* self = static_cast<PipeWireScreenStream*>(data);
+        pw_buffer* buffer = nullptr;
+        {
+            std::lock_guard lock(self->mutex_);
+            buffer = self->listeners_->takeLate();
+        }
+        // Null when onProcess or onRemoveBuffer dealt with it first.
+        if (buffer) pw_stream_queue_buffer(self->stream_, buffer);
+    }
+
+    // Ends the pin when it goes out of scope, also when the copy throws; onRemoveBuffer would
+    // otherwise wait for ever.
+    struct Unpin {
+        PipeWireScreenStream& stream;
+        ~Unpin() {
+            Listeners& shared = *stream.listeners_;
+            bool hasLate = false;
+            {
+                std::lock_guard lock(stream.mutex_);
+                shared.pinned = nullptr;
+                hasLate = shared.late != nullptr;
+            }
+            shared.unpinned.notify_one();
+            if (hasLate) pw_loop_signal_event(pw_thread_loop_get_loop(stream.loop_), shared.copyDone);
+        }
+    };
 };
 
 PipeWireScreenStream::PipeWireScreenStream(EndedHandler ended)
@@ -56,8 +104,10 @@
         *error = "PipeWire's thread could not be made";
         return nullptr;
     }
-    self->context_ = pw_context_new(pw_thread_loop_get_loop(self->loop_), nullptr, 0);
-    if (!self->context_ || pw_thread_loop_start(self->loop_) < 0) {
+    pw_loop* loop = pw_thread_loop_get_loop(self->loop_);
+    self->context_ = pw_context_new(loop, nullptr, 0);
+    self->listeners_->copyDone = pw_loop_add_event(loop, &Listeners::onCopyDone, self.get());
+    if (!self->context_ || !self->listeners_->copyDone || pw_thread_loop_start(self->loop_) < 0) {
         *error = "PipeWire could not be set up";
         return nullptr;
     }
@@ -137,6 +187,7 @@
     {
         std::lock_guard lock(mutex_);
         held_ = nullptr;  // its memory goes with the stream
+        listeners_->late = nullptr;  // likewise; a copyDone still pending then does nothing
     }
     if (stream_) {
         spa_hook_remove(&listeners_->streamHook);
@@ -150,6 +201,7 @@
         pw_thread_loop_unlock(loop_);
         pw_thread_loop_stop(loop_);
     }
+    if (listeners_->copyDone) pw_loop_destroy_source(pw_thread_loop_get_loop(loop_), listeners_->copyDone);
     if (context_) pw_context_destroy(context_);
     if (loop_) pw_thread_loop_destroy(loop_);
 }
@@ -226,9 +278,13 @@
 
 void PipeWireScreenStream::onRemoveBuffer(void* data, pw_buffer* buffer) {
     auto* self = static_cast<PipeWireScreenStream*>(data);
-    std::lock_guard lock(self->mutex_);
-    // Only the held buffer needs handling; without the copy below held_ would point at a buffer
-    // PipeWire has taken back.
+    Listeners& shared = *self->listeners_;
+    std::unique_lock lock(self->mutex_);
+    // The memory goes away after this call, so a copy that still reads it is waited for.
+    shared.unpinned.wait(lock, [&] { return shared.pinned != buffer; });
+    if (shared.late == buffer) shared.late = nullptr;
+    // Beyond that only the held buffer needs handling; without the copy below held_ would point at
+    // a buffer PipeWire has taken back.
     if (self->held_ != buffer) return;
     // The newest picture stays, as a copy, for a screen that does not change again.
     if (const std::uint8_t* pixels = self->pictureOf(buffer, &self->heldRowBytes_); pixels && self->layout_)
@@ -299,15 +355,20 @@
 
 // Drains every queued buffer: each one's cursor is read, only the newest with a picture is kept,
 // and all others, plus the buffer held before, go back to PipeWire after mutex_ is released, still
-// on the loop thread.
+// on the loop thread. A buffer held before that copyPicture is reading goes back after that copy.
 void PipeWireScreenStream::onProcess(void* data) {
     auto* self = static_cast<PipeWireScreenStream*>(data);
     pw_buffer* newest = nullptr;
     std::uint32_t newestRowBytes = 0;
     bool cursorChanged = false;
-    std::vector<pw_buffer*> giveBack;
+    Listeners& shared = *self->listeners_;
+    std::vector<pw_buffer*>& giveBack = shared.giveBack;
+    giveBack.clear();
     {
         std::lock_guard lock(self->mutex_);
+        // Afterwards `late` is empty unless it is the pinned buffer itself, so a pinned held_ can
+        // always be parked there below.
+        if (pw_buffer* late = shared.takeLate()) giveBack.push_back(late);
         while (pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_)) {
             // readCursor comes first in the expression so it still runs for every buffer once a
             // change has been seen.
@@ -322,7 +383,10 @@
             }
         }
         if (newest) {
-            if (self->held_) giveBack.push_back(self->held_);
+            if (self->held_ && self->held_ == shared.pinned)
+                shared.late = self->held_;
+            else if (self->held_)
+                giveBack.push_back(self->held_);
             self->held_ = newest;
             self->heldRowBytes_ = newestRowBytes;
             // hasPicture_ stays true after the buffer is given back, because kept_ then holds a
@@ -337,31 +401,48 @@
 
 // False without copying when the caller's generation matches, before any picture, or without a
 // supported layout. The held buffer is copied while held, else kept_; the cursor goes to position
-// minus hotspot, e.g. position (100, 50) with hotspot (4, 2) gives (96, 48). Painting is done on
-// the caller's copy after the lock is released.
+// minus hotspot, e.g. position (100, 50) with hotspot (4, 2) gives (96, 48). A held buffer is only
+// pinned under mutex_ and copied after its release, so onProcess does not wait for the copy.
+// Painting is done on the caller's copy after both locks are released.
 bool PipeWireScreenStream::copyPicture(ScreenPicture& picture, std::uint64_t* generation) {
+    Listeners& shared = *listeners_;
+    std::unique_lock oneCopy(shared.copying);
     capture::CursorImage cursor;
+    const std::uint8_t* pixels = nullptr;  // stays null when kept_ is used
+    std::uint32_t width = 0, height = 0, rowBytes = 0;
+    PixelLayout layout{};
+    std::uint64_t taken = 0;
     {
         std::lock_guard lock(mutex_);
         if (!hasPicture_ || !layout_ || *generation == generation_) return false;
         if (held_) {
-            std::uint32_t rowBytes = 0;
-            const std::uint8_t* pixels = pictureOf(held_, &rowBytes);
+            pixels = pictureOf(held_, &rowBytes);
             if (!pixels) return false;
-            picture.assign(pixels, width_, height_, rowBytes, *layout_);
+            // Taken along, since onParamChanged may store others during the copy.
+            width = width_;
+            height = height_;
+            layout = *layout_;
         } else if (!kept_.pixels.empty()) {
             picture = kept_;
         } else {
             return false;
         }
-        *generation = generation_;
+        taken = generation_;
         // An invisible or imageless cursor leaves `cursor` default-made.
         if (cursorVisible_ && !cursor_.empty()) {
             cursor = cursor_;
             cursor.x = cursorX_ - hotX_;
             cursor.y = cursorY_ - hotY_;
         }
-    }
+        // Last, so that nothing can throw between the pin and the Unpin below.
+        if (pixels) shared.pinned = held_;
+    }
+    if (pixels) {
+        const Listeners::Unpin unpin{*this};
+        picture.assign(pixels, width, height, rowBytes, layout);
+    }
+    *generation = taken;
+    oneCopy.unlock();
     paintCursor(picture, cursor);
     return true;
 }
